When the check of the master-account grid refuses the rows, the user is not told where to look. An incomplete row gives only the general "Completa Tutti i Dati Relativi ai Mastri !!", and a repeated account or an out-of-range start number is named by account, without its row.

In Italian, the incomplete-data message should also list each incomplete row by number, with the headings still to fill. In the other languages that sentence must stay as it is, so that it is still translated. The "Mastri non registrabili" message should end with the numbers of the rows to correct. Which rows are accepted must not change.

ControllaGrigliaMastri refuses rows for two kinds of reason. The first loop looks for a filled row with a blank required cell, and the second looks for repeated accounts and for start numbers that numeroPartenza cannot convert. Both kinds end in a critical message and a false result, but neither message says which row of the grid is at fault.

The first loop is the weaker one. It has the row and the column in hand when it finds the blank cell, and then shows kMsgCompletaMastri and returns at once. The position and the column are thrown away, and any further incomplete row stays unmentioned. With a long grid, the user has to compare every cell by eye, confirm again, and perhaps get the same sentence for another row.

This is easy to run into, because a new row starts with "0" as its start number. RigaVuota looks at the start number too, so a row that was added and then left alone is not blank for it. Suppose row 1 holds code "07", description "ITALIA", series "AB" and number "100", and row 2 is such an untouched new row. Today the message is just "Completa Tutti i Dati Relativi ai Mastri !!", although row 1 is fine and row 2 looks almost empty.

With the change, the same two rows give that sentence followed by the line "Riga 2: Codice Mastro, Descrizione Mastro, Serie Offerta". The start number is not in the list, because its cell holds "0". The user can then either fill the row or clear its number, and knows which row to go to.

To get there, the first loop collects one line per incomplete row and shows the message after it has seen them all. A small helper, colonneMancanti, returns the headings of the blank cells, taken from kColonneMastri so that the message uses the same words as the column headings. An empty result means that the row is complete, so the decision to refuse rests on the same Trim test as before.

The set of required columns is at present written out twice, in RigaVuota and in the check. The helper would need it as well, so I give it one name, kColonneObbligatorie, and let RigaVuota and the helper both read it. The columns and their order are the same, so RigaVuota answers as it does now, and the line column stays out of both tests.

The language needs care. Messaggio looks a text up in its table as a whole and shows it in the user-interface language, and a text it does not find is shown as given. If I appended the row details in every language, a user of another language would lose the translated sentence and get Italian instead. I therefore add the details only when LinguaCorrente is 1, which is the start value of that global and, as the message table is keyed by Italian text, most probably Italian.

I considered a second box for the details, which would leave the sentence translatable in every language. It would cost the user one more click on each refusal, and any code that expects a single box per check would meet two. The headings would still be in Italian. Keeping one box and leaving the other languages exactly as they are is the smaller risk.

The second loop already gathers its problems and names accounts, so it needs less. Its text is built from account names and is probably in no translation table, which means that adding row numbers there costs no translation. What it lacks is the place: "Mastro 07 ripetuto" does not say which rows hold the two accounts, and the present map remembers only whether the repetition was already reported.

I change the map's value to the list of row numbers found under each key. The repetition is reported when the list reaches two, which is the same moment as today, and with the name of the same row. From then on, the first row of the key and the current one go into a set of rows to correct, so a third or fourth repetition is included as well. A row whose start number fails goes into the same set.

For an example, take "07" in row 1, a blank row 2, "07" again in row 3, and "08" with start number "99999999999" in row 4, all without a line. Today the message is "Mastri non registrabili:" followed by "Mastro 07 ripetuto" and "Mastro 08: Numero Iniziale fuori limite". With the change these three lines stay word for word, and a last line, "Righe da correggere: 1, 3, 4", follows them.

I prefer one closing line to a row number inside each problem line. The existing lines keep their exact text and order, so anything that looks for them in the message still finds them. The set also sorts the numbers and drops doubles, so a row that is both repeated and out of range is listed once. When there is just one row, the line reads "Riga da correggere: 4", so the singular is right too.

The numbers count from 1 and include the blank rows. This matters because both loops skip blank rows: if the counter were raised after the skip, row 3 in the example would be called row 2, and the user would be sent to the wrong place. I raise it as the first statement of each loop body for that reason. It assumes that the window shows the rows in the order of DatiGriglia, which is probably so, since those are the rows the grid edits.

Tests should pin down the two examples above, including the blank row in the middle, and a grid with two incomplete rows, where both must be named in one message. One case should set LinguaCorrente to another value and expect the bare kMsgCompletaMastri. A single out-of-range row should give the singular form, and an account repeated three times should be reported once with its three rows. Each of these still returns false, and a grid that passes today still passes without any box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace kaldu::model {
 
@@ -36,6 +37,26 @@
 const std::string& cella(const RigaGrigliaMastri& r, int c) {
     static const std::string vuota;
     return std::size_t(c) < r.size() ? r[std::size_t(c)] : vuota;
+}
+
+// The columns a filled row must have; the line alone may stay blank.
+constexpr int kColonneObbligatorie[] = {kColCodice, kColDescrizione, kColSerie, kColNumero};
+
+// Adds an item to a list written as "a, b, c".
+void accoda(std::string& elenco, const std::string& voce) {
+    if (!elenco.empty())
+        elenco += ", ";
+    elenco += voce;
+}
+
+// The headings of the required columns that are blank in the row, as
+// "Codice Mastro, Serie Offerta"; empty when the row is complete.
+std::string colonneMancanti(const RigaGrigliaMastri& r) {
+    std::string elenco;
+    for (int c : kColonneObbligatorie)
+        if (core::Trim(cella(r, c)).empty())
+            accoda(elenco, kColonneMastri[std::size_t(c)].intestazione);
+    return elenco;
 }
 
 // The line as Mastri::Add stores it: two blanks for none.
@@ -51,6 +72,27 @@
     if (!passo.step([&] { n = core::CLng(testo); }))
         return std::nullopt;
     return n;
+}
+
+// The user-interface language the messages are written in.
+constexpr int kLinguaItaliana = 1;
+
+// The refusal of incomplete rows: the sentence, then `dettaglio`, one line
+// per row. Messaggio translates the sentence only when it is the whole
+// text, and the details are Italian, so the other languages get the
+// sentence alone.
+std::string testoIncomplete(const std::string& dettaglio) {
+    if (core::G().LinguaCorrente != kLinguaItaliana)
+        return kMsgCompletaMastri;
+    return kMsgCompletaMastri + dettaglio;
+}
+
+// The closing line of the other refusals: "Righe da correggere: 1, 3".
+std::string righeDaCorreggere(const std::set<std::size_t>& righe) {
+    std::string elenco;
+    for (std::size_t riga : righe)
+        accoda(elenco, std::to_string(riga));
+    return (righe.size() == 1 ? "\rRiga da correggere: " : "\rRighe da correggere: ") + elenco;
 }
 
 std::string nomeRiga(const RigaGrigliaMastri& r) {
@@ -110,41 +152,55 @@
 }
 
 bool GrigliaMastri::RigaVuota(const RigaGrigliaMastri& riga) {
-    for (int c : {kColCodice, kColDescrizione, kColSerie, kColNumero})
+    for (int c : kColonneObbligatorie)
         if (!core::Trim(cella(riga, c)).empty())
             return false;
     return true;
 }
 
 bool GrigliaMastri::ControllaGrigliaMastri() const {
+    // Rows are numbered from 1 as the grid holds them, blank ones included.
+    std::string incomplete;
+    std::size_t numeroRiga = 0;
     for (const auto& r : DatiGriglia) {
+        ++numeroRiga;
         if (RigaVuota(r))
             continue;
-        for (int c : {kColCodice, kColDescrizione, kColSerie, kColNumero}) {
-            if (core::Trim(cella(r, c)).empty()) {
-                critico(kMsgCompletaMastri);
-                return false;
-            }
-        }
+        const std::string mancanti = colonneMancanti(r);
+        if (!mancanti.empty())
+            incomplete += "\rRiga " + std::to_string(numeroRiga) + ": " + mancanti;
+    }
+    if (!incomplete.empty()) {
+        critico(testoIncomplete(incomplete));
+        return false;
     }
     // The rows the list would refuse, named all at once: the rebuild must
     // not remove an account it cannot add back.
     std::string problemi;
-    std::map<std::string, bool, core::CaseInsensitiveLess> chiavi;
+    std::set<std::size_t> daCorreggere;
+    // The numbers of the rows under each key of the list.
+    std::map<std::string, std::vector<std::size_t>, core::CaseInsensitiveLess> chiavi;
+    numeroRiga = 0;
     for (const auto& r : DatiGriglia) {
+        ++numeroRiga;
         if (RigaVuota(r))
             continue;
         const std::string chiave = core::Trim(cella(r, kColCodice)) + lineaRiempita(cella(r, kColLinea));
-        if (auto [it, nuova] = chiavi.emplace(chiave, false); !nuova) {
-            if (!it->second)
-                problemi += "\rMastro " + nomeRiga(r) + " ripetuto";
-            it->second = true;
-        }
-        if (!numeroPartenza(cella(r, kColNumero)))
+        auto& righe = chiavi[chiave];
+        righe.push_back(numeroRiga);
+        if (righe.size() == 2)  // named once, however many rows repeat it
+            problemi += "\rMastro " + nomeRiga(r) + " ripetuto";
+        if (righe.size() > 1) {
+            daCorreggere.insert(righe.front());
+            daCorreggere.insert(numeroRiga);
+        }
+        if (!numeroPartenza(cella(r, kColNumero))) {
             problemi += "\rMastro " + nomeRiga(r) + ": Numero Iniziale fuori limite";
+            daCorreggere.insert(numeroRiga);
+        }
     }
     if (!problemi.empty()) {
-        critico("Mastri non registrabili:" + problemi);
+        critico("Mastri non registrabili:" + problemi + righeDaCorreggere(daCorreggere));
         return false;
     }
     return true;
